A segment whose start time is still ahead of the music clock grows backwards: its tip sits behind its base and creeps forward until the start. Once updated, such a segment should wait unseen, its tip at its base, so growth can be scheduled ahead.

Turtle::update sets elapsed to time - startTime and only treats elapsed >= duration specially. Nothing handles a start that lies ahead of the clock, so elapsed goes negative, and drawSegment still asks currentTip for the end of the ribbon. The tip is pos plus dir * length scaled by elapsed / duration, so a negative elapsed places it on the wrong side of pos. The constructor accepts any start time, and seeds pass the clock itself, so today a segment cannot usefully be created ahead of its moment.

Take a segment at the origin heading up, with start 1000, lifetime 1000 and a length of 1 unit, updated to 750. At present elapsed is -250, and a draw produces a ribbon down to (0, -0.25, 0) with a ball there. With the new behaviour elapsed is still -250, but tip is (0, 0, 0) and drawSegment adds neither ribbon nor ball. At 1250 elapsed is 250, and the segment is drawn up to 0.25 units as before.

I could clamp elapsed to zero instead, but then a waiting segment would look the same as one that has just started, and its ball would appear early. Keeping the sign lets drawSegment recognise the waiting state without a new member. Setting tip to pos in update matters because the registry copies the cached tip of its last entry into focusPoint, which the stem camera follows. This also covers a clock that moves back before the start after the segment has been drawn. The early return makes sure that a waiting segment does not spawn.

A new segment holds elapsed 0 until its first update, so a draw before that update still shows the ball at pos; I leave that alone, since a fresh segment starting now should be drawn. The comparison is strict, so a segment exactly at its start is drawn too. BTurtle draws through drawSegment and so waits unseen in the same way, while Bird probably has its own drawing and still has to be checked if birds are ever scheduled ahead. A test should pin down that an update to 750 leaves tip at pos, adds nothing to the batch and spawns nothing, and that updates to 1000 and later draw as usual.

@@ -26,6 +26,13 @@
 
 void Turtle::update(GrowthState& growth, irr::f32 time) {
     elapsed = time - startTime;
+    // A start still ahead of the clock leaves elapsed negative, which marks the segment as waiting: it
+    // neither spawns nor is drawn. The cached tip rests at pos meanwhile, because the stem camera may
+    // follow it. A segment that starts at 1000 ms has an elapsed of -250 at 750 ms.
+    if (elapsed < 0.0f) {
+        tip = pos;
+        return;
+    }
     if (elapsed >= duration) {
         // spawn runs before the clamp: children start where the tip is this frame, past the final end.
         if (!spawned) {
@@ -70,6 +77,12 @@
 }
 
 void Turtle::drawSegment(GrowthState& growth, irr::video::IVideoDriver* videoDriver, bool twoSided) {
+    // A waiting segment has nothing to show yet: its negative elapsed would put the tip behind pos, and
+    // the ribbon would shrink towards pos until the start. A new segment holds an elapsed of 0 until its
+    // first update, so a draw before that still shows the ball at pos.
+    if (elapsed < 0.0f)
+        return;
+
     const irr::core::vector3df ep = currentTip();
     irr::core::vector3df axis = ep - pos;
     normalizeUnlessTiny(axis);
